In the reader of the `Dc` element, the code for a `Pdo`, an `Sm` and an `OpMode` each repeats the same bookkeeping: create a record, read the element into it, push it onto the list of its owner. The real mapping from element to field is buried in that, and the attribute tables for `Sm` and `Oversampling` stand away from the code they belong to. Please restructure this so that the bookkeeping exists once, the code for each of these three elements says only how its record is filled, and each table stands near its use. The records read from a file must stay exactly the same.

Three functions here do the same thing at three levels. `appendPdo`, `appendModeSm` and `appendOpMode` each declare a local record, read the element into it and push it onto a vector of the owner: `m_Pdo`, `m_Sm` and `vopmode`. Only the middle step differs. Because each function takes the owner as its parameter, its signature doesn't say which record it really reads, and that only becomes clear in the body.

The copies have also drifted a little. `appendModeSm` and `appendOpMode` move their record into the list, while `appendPdo` copies it. That makes no difference to the result, since `Struct_DCPdo` holds only two numbers, but it is the kind of variation that makes a reader stop and ask whether it is intended. The rule that a record is filled completely before it enters the list is written down only above `appendOpMode`, although all three functions follow it.

The order of the file adds to this. `dcSmRules`, `dcPdoRules` and `oversamplingRules` all stand at the top, so the attribute table of an `Sm` is separated from its child table `dcSmChildRules` by the tables of two different elements and by the whole `Pdo` function. I want to read the file level by level: the `Pdo` table and its reader, then both `Sm` tables and their reader, then the `Oversampling` table, right above the comment that explains how `Oversampling` elements are treated.

For the shared step I add a function template, `appendRecord`, with two template parameters: a pointer to the list member and the function that fills one record. `storeField.h` already provides what it needs. `RecordOf<List>` gives the owner type and `FieldType<List>` gives the vector type, whose `value_type` is the record. The table rows already pass member pointers as template arguments, as in `storeUint<&DCSmAttributes::m_No>`, so a row such as `appendRecord<&Struct_DCSm::m_Pdo, readModePdo>` fits the present style. It also names both the destination and the reader in the table itself.

A specialization of `appendRecord` is an ordinary function taking the owner by reference and a `const xml::Element&`, which is the signature that the element overload of `child` takes. `Record` is therefore deduced as it is now, and `fieldRules.h` needs no change. If a row pairs a list with the reader of another record type, the call of `Read` inside the template doesn't compile, so a mix-up cannot slip through silently.

I considered lambdas in the rows instead. A lambda doesn't let `child` deduce `Record` from a function pointer parameter, so each row would have to spell the type out, and the create-and-push lines would still be repeated in every lambda. I also considered `emplace_back` followed by filling the new element in place. That is shorter, but an exception during reading, for instance from an allocation, would leave a partly filled record in the list. Filling a local record first keeps the present guarantee, and the comment on the template now states it for all three levels. The template could probably serve other section readers too, but moving it to a shared header is a separate decision, so it stays in the anonymous namespace here.

Take a mode that contains `<Sm No="2"><Pdo OSFac="4">5632</Pdo></Sm>`. Today `appendModeSm` builds a `Struct_DCSm` with `m_No` 2, and `appendPdo` pushes a `Struct_DCPdo` with `m_index` 5632 and `m_OsFac` 4 onto its `m_Pdo`. With the new code `readModeSm` and `readModePdo` set the same fields from the same tables, and `appendRecord` does both pushes. The mode again ends up with one sync manager numbered 2 that has one PDO, index 5632 with factor 4.

The sparse case is the other one worth following. For `<Sm><Pdo>5633</Pdo></Sm>` no attribute row matches, so `m_No` and `m_OsFac` keep the 0 that the records start with, and `m_index` becomes 5633. That holds before and after, because `appendRecord` also default-constructs a fresh record for every element. Nothing can carry over from one `Pdo` or `Sm` to the next. An empty `OpMode` still adds one mode with cleared fields, since the push doesn't depend on what was read.

Order stays as well. `readChildren` visits children in document order and each matching child causes exactly one `push_back` at the end of its list. Moving the tables changes no behaviour either: each one still stands before the function that uses it. For `oversamplingRules` that function is probably the vendor-specific reader directly below its new place, which I have to check when I move it. `readDc` keeps its signature, so its caller isn't affected.

A test should pin the result, not the structure. One device with two `OpMode` elements is a good input, the first holding two `Sm` elements with different `No` values and two `Pdo` children in one of them, with `OSFac` on only one `Pdo`. It should check the counts, the order, the indexes and factors, and that the `Pdo` without `OSFac` has factor 0 even when it follows one with factor 4. Such a test should pass on the present code too, which makes it a useful check of the restructuring.

@@ -8,42 +8,47 @@
 
 namespace {
 
+// Adds one record for `element` at the end of the list `List` of `owner`. `Read` fills the record completely before it
+// is moved into the list, so the list never holds one that is read in part.
+template<auto List, auto Read> void appendRecord(RecordOf<List>& owner, const xml::Element& element)
+{
+    typename FieldType<List>::value_type record;
+    Read(record, element);
+    (owner.*List).push_back(std::move(record));
+}
+
+const std::array dcPdoRules{
+    attribute("OSFac", storeUint<&DCPdoAttributes::m_OsFac>),
+};
+
+// The text of a `Pdo` is its index and `OSFac` its oversampling factor. For example, `<Pdo
+// OSFac="4">5632</Pdo>` gives index 5632 and factor 4.
+void readModePdo(Struct_DCPdo& pdo, const xml::Element& element)
+{
+    pdo.m_index = toUint(element.text());
+    readAttributes(element, dcPdoRules, pdo.Attributes);
+}
+
 // Only the `No` attribute of an `Sm` in an operation mode is kept, as an unsigned number.
 const std::array dcSmRules{
     attribute("No", storeUint<&DCSmAttributes::m_No>),
 };
 
-const std::array dcPdoRules{
-    attribute("OSFac", storeUint<&DCPdoAttributes::m_OsFac>),
+const std::array dcSmChildRules{
+    child("Pdo", appendRecord<&Struct_DCSm::m_Pdo, readModePdo>),
 };
+
+// An `Sm` of a mode is one sync manager, with its `Pdo` children in document order.
+void readModeSm(Struct_DCSm& syncManager, const xml::Element& element)
+{
+    readAttributes(element, dcSmRules, syncManager.Attributes);
+    readChildren(element, dcSmChildRules, syncManager);
+}
 
 const std::array oversamplingRules{
     attribute("MinCycleTime", storeUint<&DCOversampling::m_MinCycleTime>),
     attribute("DefaultFactor", storeUint<&DCOversampling::m_DefaultFactor>),
 };
-
-// The text of a `Pdo` is its index and `OSFac` its oversampling factor. For example, `<Pdo
-// OSFac="4">5632</Pdo>` gives index 5632 and factor 4.
-void appendPdo(Struct_DCSm& syncManager, const xml::Element& element)
-{
-    Struct_DCPdo pdo;
-    pdo.m_index = toUint(element.text());
-    readAttributes(element, dcPdoRules, pdo.Attributes);
-    syncManager.m_Pdo.push_back(pdo);
-}
-
-const std::array dcSmChildRules{
-    child("Pdo", appendPdo),
-};
-
-// Each `Sm` of a mode adds one sync manager, with its `Pdo` children in document order.
-void appendModeSm(Struct_DCOpMode& mode, const xml::Element& element)
-{
-    Struct_DCSm syncManager;
-    readAttributes(element, dcSmRules, syncManager.Attributes);
-    readChildren(element, dcSmChildRules, syncManager);
-    mode.m_Sm.push_back(std::move(syncManager));
-}
 
 // Every `Oversampling` under every `TwinCAT` block is read into the same record of the mode, so
 // the attributes of a later one overwrite those of an earlier one.
@@ -65,20 +70,18 @@
     child("ShiftTimeSync0", storeInt<&Struct_DCOpMode::m_ShiftTimeSync0>),
     child("CycleTimeSync1", storeInt<&Struct_DCOpMode::m_CycleTimeSync1>),
     child("ShiftTimeSync1", storeInt<&Struct_DCOpMode::m_ShiftTimeSync1>),
-    child("Sm", appendModeSm),
+    child("Sm", appendRecord<&Struct_DCOpMode::m_Sm, readModeSm>),
     child("VendorSpecific", readVendorSpecific),
 };
 
-// Each `OpMode` adds one mode, filled completely before it is moved into the device.
-void appendOpMode(struct_EtherCatDevice& device, const xml::Element& element)
+void readOpMode(Struct_DCOpMode& mode, const xml::Element& element)
 {
-    Struct_DCOpMode mode;
     readChildren(element, opModeRules, mode);
-    device.vopmode.push_back(std::move(mode));
 }
 
+// Each `OpMode` adds one mode to the device.
 const std::array dcRules{
-    child("OpMode", appendOpMode),
+    child("OpMode", appendRecord<&struct_EtherCatDevice::vopmode, readOpMode>),
 };
 
 } // namespace
